The settings page tests check what is saved only when the user ends the sheet with OK. A page whose Apply button saves nothing, or whose Cancel writes the typed texts anyway, would still pass them. Run the text field cases and the Logging page's flag cases for Apply and for Cancel as well as OK. Apply must save what the page holds, and Cancel must leave the stored values alone, including whatever was changed after an Apply. On the pages after HTTP, also check that Apply disables itself there and that a further change enables it again.

The text field test fills a page from the stored settings, types over every field, checks that the fields hold the typed texts, presses VK_RETURN and reads the values back. The flag test has the same shape: it swaps two ticks, presses VK_RETURN and compares the stored "1" and "0". Both therefore cover one way out of the sheet, which is OK.

A user has two other ways to finish with a change. Apply saves and keeps the sheet open, while Esc cancels the sheet. Neither is followed through to the stored values in these tests. The Apply button test does change a page and then press VK_ESCAPE, but it ends with the return value of runEditor and never reads a setting back.

That leaves two kinds of mistake unnoticed. A page could react to Apply by disabling the button without saving anything. A page could also write its controls when the sheet is cancelled. The second mistake is the worse one for a server's settings, because the user has explicitly declined the change.

I want the existing cases to run once per way of leaving, rather than writing separate Cancel and Apply tests. The case tables already hold what such tests need: shown is the stored text and typed is the replacement. Copying the page navigation and the filling checks into two more test bodies would give three places to keep in step. The long text test in this suite already combines a case with a second parameter, so combining a case with a way of leaving follows a pattern that is in use.

The way of leaving becomes an enum, Leaving, with Ok, Cancel and ApplyThenCancel. A helper, leave, queues the closing steps for each value. For Ok it presses VK_RETURN and for Cancel it presses VK_ESCAPE, so neither needs anything else from the caller. A small predicate, saves, tells the tests whether the changed or the stored values are expected afterwards.

The Apply variant needs more thought. Ending it with OK would prove nothing, because OK saves the same texts again. Ending it with Esc straight away would be enough to show that Apply saved, but I can get more from the same run. After Apply, the test puts the original state back on the page, checks that it is there, and only then presses Esc. The stored values must still be the applied ones, so the case shows both that Apply saved and that Cancel dropped the later change.

Changing back to the original state also avoids new test data. For the Processes page, "Process Time-To-Live" is stored as "444" and typed as "604". Under the present steps the only expectation is "604" after VK_RETURN. Under the new ones, OK gives "604" and Cancel gives "444". ApplyThenCancel also gives "604", although the field shows "444" again when Esc is pressed.

The same page has a value with no field of its own: "Processes" in the HTTPd key, which follows the maximum. Its table entry records only the text expected after a save, "62". A cancelled sheet must leave the "99" it held before, so the entry has to carry both texts. I split the single text in Stored into stored and saved, and the test picks one of them with the same predicate as for the fields.

For the flags, take the case where the first flag is stored as "1", so on is 0 and next is 1. After the two clicks, only the second box is ticked. OK must store "1" for the second flag and "0" for the others, while Cancel must leave "1" on the first. With Apply, the two boxes are clicked again before Esc, so the page ends with the first box ticked while the registry keeps "1" on the second.

The present flag test looks at all the boxes when the page opens, but at only the two clicked boxes afterwards. Since the page is now examined at up to four moments, I move the check into one function that expects a single ticked box and all the others clear. That also makes the check after the clicks stricter, because a click that disturbed a third box would now fail there rather than only in the stored values.

The steps after Apply have to respect how the script works: input queued by a step takes effect only after that step returns. Clicking Apply, looking at its result and checking the restored controls must therefore be separate steps. The click on Apply probably moves the focus to that button as well, but this does no harm, because retype clicks into each field before it types and the flags are clicked directly.

The Apply button test gets the matching extension for the button itself. Each of its cases already shows that the user's change enables Apply. Instead of pressing Esc there, the step now clicks Apply, the next one expects the button to be disabled and makes the same change again, and the last one expects it to be enabled before Esc. Repeating the change still counts as one: retype erases the text and types it again, and a second click on a box toggles it.

In the flag cases I do not assert that Apply becomes enabled again after the boxes are clicked back. The button test covers that question with its own cases, and the flag cases are about what gets stored. The helper does check that Apply is disabled after its click, since that confirms the click reached the button and was handled.

The cost is three times as many instances for the two parameterised suites, and the helpers say each case runs in a process of its own. These cases have only a handful of steps, so I accept that. The instance names gain a suffix for the way of leaving, and the two test names change because "SaveThemOnOk" would no longer describe a cancelled run. Any test filter that spells out the old names would have to follow, which still has to be checked.

@@ -1,6 +1,6 @@
 // The four settings pages on a tree that loads: each field shows its
-// setting and saves back to it on OK, flags as ticks, texts no longer than
-// the record keeps, and what enables Apply.
+// setting and saves back to it on OK and on Apply but not on Cancel, flags as
+// ticks, texts no longer than the record keeps, and what enables Apply.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 struct Stored {
     const char* key;  // below the root key
     const char* name;
-    std::string text;
+    std::string stored;  // by the case's lines
+    std::string saved;   // once the page is saved
 };
 
 struct Named {
@@ -30,14 +31,51 @@
     const char* name;
 };
 
-// --- Every text field: shown from its setting, saved back to it. ---
+// --- The ways to leave the sheet once a page is changed. ---
+
+enum class Leaving {
+    Ok,               // saves the change
+    Cancel,           // drops it
+    ApplyThenCancel,  // Apply saves it; what is changed after that is dropped
+};
+
+constexpr Leaving kLeavings[] = {Leaving::Ok, Leaving::Cancel, Leaving::ApplyThenCancel};
+
+const char* nameOf(Leaving how) {
+    return how == Leaving::Ok ? "Ok" : how == Leaving::Cancel ? "Cancel" : "ApplyThenCancel";
+}
+
+// Whether the change made before leaving is in the tree afterwards.
+bool saves(Leaving how) { return how != Leaving::Cancel; }
+
+// Queues the steps that end the sheet. After an Apply, `changeBack` puts the
+// page back as it was filled and `changedBack` checks that it is: the Cancel
+// that follows then has a change to drop, and the tree keeps what was applied.
+void leave(Script& script, Leaving how, Script::Step changeBack, Script::Step changedBack) {
+    if (how == Leaving::Ok) {
+        script.then([](Script& s) { s.key(VK_RETURN); });
+        return;
+    }
+    if (how == Leaving::ApplyThenCancel) {
+        script.then([](Script& s) { s.clickText("Apply"); });
+        script.then([changeBack](Script& s) {
+            EXPECT_FALSE(s.enabled(kApply)) << "Apply disables it";
+            changeBack(s);
+        });
+        script.then(changedBack);
+    }
+    script.then([](Script& s) { s.key(VK_ESCAPE); });
+}
+
+// --- Every text field: shown from its setting, saved back to it unless the
+// sheet is cancelled. ---
 
 struct TextField {
     int id;
     const char* key;
     const char* name;
     const char* shown;  // as stored by the case's lines
-    const char* typed;  // typed over it; saved as typed
+    const char* typed;  // typed over it; saved as typed, unless cancelled
     const char* row;    // a label on the field's row of the screen, or null
 };
 
@@ -80,7 +118,7 @@
       {IDC_PROCESSES_FREE, "\\HTTPd", "Free Processes", "33", "63", "Number of Processes To Keep Free:"},
       {IDC_PROCESSES_COMPACT_PERIOD, "\\HTTPd", "Process Time-To-Live", "444", "604", "Process Compact Period:"},
       {IDC_PROCESSES_COMPACT_LAZINESS, "\\HTTPd", "Time-To-Live Checking", "55", "66", "Process Compact Laziness:"}},
-     {{"\\HTTPd", "Processes", "62"}},  // the maximum, whatever it held
+     {{"\\HTTPd", "Processes", "99", "62"}},  // the maximum, whatever it held
      nullptr},
     // The ids do not follow the rows: the Hit Log's file field has the highest.
     {"Logging",
@@ -104,10 +142,11 @@
      }},
 };
 
-class PageFields : public EditorRun, public ::testing::WithParamInterface<FieldsCase> {};
-
-TEST_P(PageFields, ShowTheirSettingsAndSaveThemOnOk) {
-    const FieldsCase& c = GetParam();
+class PageFields : public EditorRun, public ::testing::WithParamInterface<std::tuple<FieldsCase, Leaving>> {};
+
+TEST_P(PageFields, ShowTheirSettingsAndSaveThemUnlessCancelled) {
+    const FieldsCase& c = std::get<0>(GetParam());
+    const Leaving how = std::get<1>(GetParam());
     tree(defaultTree() + "\n" + c.lines);
     script_.then([&c](Script& s) { nextPage(s, c.page); });
     script_.then([&c](Script& s) {
@@ -121,17 +160,32 @@
         if (c.look) c.look(s);
         for (const TextField& f : c.fields) retype(s, f.id, f.typed);
     });
-    script_.then([&c](Script& s) {
+    const auto asTyped = [&c](Script& s) {
         for (const TextField& f : c.fields) EXPECT_EQ(s.text(f.id), f.typed) << "field " << f.id;
-        s.key(VK_RETURN);
-    });
+    };
+    const auto asStored = [&c](Script& s) {
+        for (const TextField& f : c.fields) EXPECT_EQ(s.text(f.id), f.shown) << "field " << f.id;
+    };
+    script_.then(asTyped);
+    leave(
+        script_, how,
+        [&c, &asTyped](Script& s) {
+            asTyped(s);  // Apply leaves the fields as they are
+            for (const TextField& f : c.fields) retype(s, f.id, f.shown);
+        },
+        asStored);
     EXPECT_EQ(runEditor(), 0);
-    for (const TextField& f : c.fields) EXPECT_EQ(value(f.key, f.name), f.typed) << f.key << " " << f.name;
-    for (const Stored& v : c.also) EXPECT_EQ(value(v.key, v.name), v.text) << v.key << " " << v.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, PageFields, ::testing::ValuesIn(kFieldsCases),
-                         [](const ::testing::TestParamInfo<FieldsCase>& i) { return std::string(i.param.name); });
+    for (const TextField& f : c.fields)
+        EXPECT_EQ(value(f.key, f.name), saves(how) ? f.typed : f.shown) << f.key << " " << f.name;
+    for (const Stored& v : c.also)
+        EXPECT_EQ(value(v.key, v.name), saves(how) ? v.saved : v.stored) << v.key << " " << v.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageFields,
+                         ::testing::Combine(::testing::ValuesIn(kFieldsCases), ::testing::ValuesIn(kLeavings)),
+                         [](const ::testing::TestParamInfo<std::tuple<FieldsCase, Leaving>>& i) {
+                             return std::string(std::get<0>(i.param).name) + nameOf(std::get<1>(i.param));
+                         });
 
 // --- The Logging page's flags: ticked for "1", clear for "0", saved as either. ---
 
@@ -159,36 +213,52 @@
     return k.substr(0, k.find(']'));
 }
 
-class LoggingFlags : public EditorRun, public ::testing::WithParamInterface<int> {};
-
-// Case k: flag k alone stored as "1". The user clears it and ticks the next.
-TEST_P(LoggingFlags, TickedForOneAndSavedAsTheBoxes) {
-    const int on = GetParam(), next = (on + 1) % kFlagCount;
+// The box of flag `ticked` is ticked on the page shown, every other one clear.
+void expectTickedAlone(const Script& s, int ticked) {
+    HWND page = GetParent(s.find(kFlags[0].id));
+    for (int i = 0; i < kFlagCount; ++i)
+        EXPECT_EQ(IsDlgButtonChecked(page, kFlags[i].id), i == ticked ? BST_CHECKED : BST_UNCHECKED) << kFlags[i].name;
+}
+
+class LoggingFlags : public EditorRun, public ::testing::WithParamInterface<std::tuple<int, Leaving>> {};
+
+// Case k: flag k alone stored as "1". The user clears it and ticks the next,
+// then leaves the sheet in each of the ways.
+TEST_P(LoggingFlags, TickedForOneAndSavedAsTheBoxesUnlessCancelled) {
+    const int on = std::get<0>(GetParam()), next = (on + 1) % kFlagCount;
+    const Leaving how = std::get<1>(GetParam());
     std::string lines;
     for (int i = 0; i < kFlagCount; ++i)
         lines += *kFlags[i].key + "\"" + kFlags[i].value + "\"=\"" + (i == on ? "1" : "0") + "\"\n";
     tree(defaultTree() + "\n" + lines);
     script_.then([](Script& s) { nextPage(s, LOGGING); });
-    script_.then([on, next](Script& s) {
-        HWND page = GetParent(s.find(kFlags[0].id));
-        for (int i = 0; i < kFlagCount; ++i)
-            EXPECT_EQ(IsDlgButtonChecked(page, kFlags[i].id), i == on ? BST_CHECKED : BST_UNCHECKED) << kFlags[i].name;
+    const auto clickBoth = [on, next](Script& s) {
         s.click(s.find(kFlags[on].id));
         s.click(s.find(kFlags[next].id));
-    });
-    script_.then([on, next](Script& s) {
-        HWND page = GetParent(s.find(kFlags[0].id));
-        EXPECT_EQ(IsDlgButtonChecked(page, kFlags[on].id), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(page, kFlags[next].id), BST_CHECKED);
-        s.key(VK_RETURN);
-    });
+    };
+    script_.then([on, &clickBoth](Script& s) {
+        expectTickedAlone(s, on);
+        clickBoth(s);
+    });
+    script_.then([next](Script& s) { expectTickedAlone(s, next); });
+    leave(
+        script_, how,
+        [next, &clickBoth](Script& s) {
+            expectTickedAlone(s, next);  // Apply leaves the boxes as they are
+            clickBoth(s);
+        },
+        [on](Script& s) { expectTickedAlone(s, on); });
     EXPECT_EQ(runEditor(), 0);
+    const int stored = saves(how) ? next : on;
     for (int i = 0; i < kFlagCount; ++i)
-        EXPECT_EQ(value(keyOf(kFlags[i]), kFlags[i].value), i == next ? "1" : "0") << kFlags[i].name;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFlagAlone, LoggingFlags, ::testing::Range(0, kFlagCount),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kFlags[i.param].name); });
+        EXPECT_EQ(value(keyOf(kFlags[i]), kFlags[i].value), i == stored ? "1" : "0") << kFlags[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlagAlone, LoggingFlags,
+                         ::testing::Combine(::testing::Range(0, kFlagCount), ::testing::ValuesIn(kLeavings)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Leaving>>& i) {
+                             return std::string(kFlags[std::get<0>(i.param)].name) + nameOf(std::get<1>(i.param));
+                         });
 
 // --- Texts longer than a field's save keeps: the field stops at that, so
 // what it shows is what is saved. ---
@@ -307,6 +377,14 @@
     });
     script_.then([](Script& s) {
         EXPECT_TRUE(s.enabled(kApply)) << "the user's change enables it";
+        s.clickText("Apply");
+    });
+    script_.then([&c](Script& s) {
+        EXPECT_FALSE(s.enabled(kApply)) << "Apply disables it on this page too";
+        c.change(s);
+    });
+    script_.then([](Script& s) {
+        EXPECT_TRUE(s.enabled(kApply)) << "a change after Apply enables it again";
         s.key(VK_ESCAPE);
     });
     EXPECT_EQ(runEditor(), 0);
